The printing tests barely check that a card's text reaches the paper whole. The long-body test counts ten pages, looks for "mot" on page 2 and confirms that mot7999 is missing, so a word dropped or printed twice at a page break would go unnoticed. Cutting a body into pages is never tested directly, and link removal is checked on a single short string. Please extend the tests so that they catch lost or repeated words at page breaks, wrongly filled pages, and link markup that survives or damages the text. Keep every existing check.

The player prints cards in order to read them, so the most damaging fault this code can have is text that goes missing silently. The present tests look at the layout boxes, at the order of the parts and at failures. The continuity of the text itself is only sampled at a few points.

The clearest case is ALongBodyRunsOnAtMostTenPages. It builds 8000 numbered words, from mot0 to mot7999, and then makes almost no use of the numbers. It checks that there are ten pages, that mot7999 is absent, and that page 2 contains "mot" somewhere. Suppose that page 1 ended with mot400 and page 2 began with mot402. All three checks would still pass, although mot401 was lost. A page that began by repeating mot400 would pass as well.

Numbered words already hold what is needed to detect this. If I read the numbers on each page and require each one to be one more than the number before it, across page breaks too, a lost word appears as a gap and a repeated word as a step back. In the example above, the check expects 401, receives 402 and names page 2. After a mismatch I continue from the number that was found, so that one lost word gives one failure rather than thousands.

I sort the numbers within a page before comparing them. Words with the same number of digits line up in columns, and I do not want the test to depend on the order in which pdftotext reads such a page. Sorting still exposes a missing or doubled number. What it gives up is the order of words inside one page, which is the job of the text drawing rather than of the page cutting.

The printed document covers the whole path, but it does not say which step is at fault. CutBody is public and promises at most ten pieces, the first for the body box and the others for the full page box, yet no test calls it. I can test it in a memory device context with the layout from LayOutPage, without the print daemon, so a fault in the cutting shows up separately from a fault in the drawing.

For CutBody I want three properties. A text that fits comes back as one piece, unchanged. A text of 1200 numbered words comes back as several pieces whose words, put together, are exactly the words of the text. Each piece also has to fill its box: FitText must accept the piece whole in the box it was cut for, and must refuse the same piece once the next word is added.

That last property catches a mistake that continuity cannot. If every piece were cut for the smaller body box, no word would be lost, but later pages would end with an empty band. A second input makes this more direct. With one word repeated 12000 times, pieces two to ten are cut from the same text for the same box, so they must have equal lengths, and the first piece must be shorter because the names and the title take room above its box.

FitText already has a good table, so I extend it. All its cases use either a box two lines high or one lower than a line, and every box starts at the origin. For "alpha beta gamma delta epsilon", the two-line box gives 16 bytes with the rest "delta epsilon". A one-line box should give 10 bytes with "gamma delta epsilon", three lines should give 22 with "epsilon", and four lines take all 30 bytes with no rest. A two-line box moved to (50, 70) must answer as the one at the origin does, which matters because the boxes of a real page start at their margins.

Because several cases now share one text, a failure message that prints only the text no longer identifies the case. The file already has a stream operator for RECT, so I print the box beside the text.

StripLinks is checked at the end of the FitText test with "@3[A] @14[B]" and nothing else. It deserves its own test, since it has its own contract: it removes the markup, or it answers false and leaves the text unchanged when a link number has more than 15 digits. The existing string moves into the new table with the same expected result, so no check is lost. I add the fixture's own body, a link of two words followed by a comma, and both sides of the digit limit.

The limit needs two failing cases. "@1234567890123456[X]" has 16 digits and must come back as it was, whereas "@123456789012345[X]" has 15 and becomes "X". The more interesting text is "@3[A] @1234567890123456[X]", where a valid link comes before the bad one. A version that strips in place as it goes would return "A @1234567890123456[X]" together with false, and only this case would expose it.

In the printed documents, the card test looks for "@5" only, so a surviving "@14" or a stray bracket would pass. Searching for any of "@", "[" and "]" is stricter, and no other text printed on that page contains those characters. I also ask for "couleurs." after the rest of the body, since it is the last word and comes from the second link. The chapter print and the print by mode get similar checks, because they take the body from the database rather than from an argument.

Links and page breaks also have to work together, so I print 1200 words of which every tenth is the text of a link. The document must have more than one page and fewer than ten, hold every number from 0 to 1199 once, and show no markup. A body of 20 words has to stay on one page, which confirms that a short text is not followed by an empty one. I leave no blank after the last word of the generated body, so the result does not depend on how a trailing blank is measured.

Four documents in these tests need the same steps: count the jobs, print a title and a body, and wait for the capture. A small fixture helper takes this over, and it returns an empty path when the print fails, so that a failure does not lead to a minute of waiting for a job that never comes. The body of 400 line ends keeps its two checks and also rules out "suite", because a body whose first word does not fit should print none of its words. The expected values come from the declared contracts of these operations and from the cases that are already checked, so the print manager itself needs no change.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
 // Two links, @5[...] and @14[...], whose markup the printed page must drop while keeping the words
 // in the brackets.
 const char* kBody = "La lumi\xE8re blanche traverse le @5[prisme] et se d\xE9\x63ompose en @14[couleurs].";
+// The same text without the markup.
+const char* kPlainBody = "La lumi\xE8re blanche traverse le prisme et se d\xE9\x63ompose en couleurs.";
+
+// The words of a text, in order.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words mot0, mot1, ... separated by single spaces, so that a word lost or repeated shows in
+// the numbers. One word in linkEvery is the text of a link (0: no links).
+std::string NumberedBody(int count, int linkEvery = 0)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string word = "mot" + std::to_string(i);
+        if (linkEvery > 0 && i % linkEvery == 0)
+            word = "@7[" + word + "]";
+        if (i > 0)
+            body += ' ';
+        body += word;
+    }
+    return body;
+}
 
 // Each test gets a fresh core with its file manager rooted at a temporary directory, a string
 // file, a red and blue picture, and a database holding chapter 1, sub-chapter 12 and cards 4 and
@@ -152,6 +184,43 @@
         return at;
     }
 
+    // Prints a card that has only a title and a body; the captured PDF, empty when the print failed.
+    std::string PrintBody(const std::string& body)
+    {
+        const size_t before = cups.Jobs().size();
+        const bool printed = printer.PrintCard(nullptr, nullptr, "Titre", body.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(printed);
+        return printed ? cups.WaitForJob(before) : std::string();
+    }
+    // The numbers of the NumberedBody words on a page, lowest first: the order in which pdftotext
+    // reads words that line up in columns does not matter.
+    static std::vector<int> PrintedNumbers(const std::string& pdf, int page)
+    {
+        std::vector<int> numbers;
+        for (const std::string& word : Words(test::PdfText(pdf, page)))
+            if (word.rfind("mot", 0) == 0)
+                numbers.push_back(std::atoi(word.c_str() + 3));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Checks that the pages hold mot0, mot1, ... with no number missing or repeated, page breaks
+    // included; answers the number after the last one printed.
+    static int CheckConsecutive(const std::string& pdf, int pages)
+    {
+        int next = 0;
+        for (int page = 1; page <= pages; ++page)
+        {
+            const std::vector<int> numbers = PrintedNumbers(pdf, page);
+            EXPECT_FALSE(numbers.empty()) << "page " << page;
+            for (int number : numbers)
+            {
+                EXPECT_EQ(next, number) << "page " << page;
+                next = number + 1; // one lost word is one failure
+            }
+        }
+        return next;
+    }
+
     test::PrivateCups cups;
     test::TempDir dir;
     CCore* core = nullptr;
@@ -243,6 +312,13 @@
         {"alpha beta gamma \t delta", twoLines, false, 18, "delta"},
         {"alphabetagammadelta epsilon", RECT{0, 0, word.cx, m.tmHeight / 2}, true, 0, nullptr}, // nothing fits
         {"", twoLines, true, 0, nullptr},
+        // The same words in one, three and four lines: each further line takes the words that follow.
+        {"alpha beta gamma delta epsilon", RECT{0, 0, word.cx, m.tmHeight}, false, 10, "gamma delta epsilon"},
+        {"alpha beta gamma delta epsilon", RECT{0, 0, word.cx, 3 * m.tmHeight}, false, 22, "epsilon"},
+        {"alpha beta gamma delta epsilon", RECT{0, 0, word.cx, 4 * m.tmHeight}, true, 30, nullptr},
+        // Only the size of the box counts, not its place on the page.
+        {"alpha beta gamma delta epsilon", RECT{50, 70, 50 + word.cx, 70 + 2 * m.tmHeight}, false, 16,
+         "delta epsilon"},
     };
     for (const Case& c : cases)
     {
@@ -250,12 +326,12 @@
         // time.
         size_t length = 99;
         const char* rest = "unset";
-        EXPECT_EQ(c.answer, printer.FitText(c.text, dc, c.box, font, length, rest)) << c.text;
-        EXPECT_EQ(c.length, length) << c.text;
+        EXPECT_EQ(c.answer, printer.FitText(c.text, dc, c.box, font, length, rest)) << c.text << " in " << c.box;
+        EXPECT_EQ(c.length, length) << c.text << " in " << c.box;
         if (c.rest)
-            EXPECT_STREQ(c.rest, rest) << c.text;
+            EXPECT_STREQ(c.rest, rest) << c.text << " in " << c.box;
         else
-            EXPECT_EQ(nullptr, rest) << c.text;
+            EXPECT_EQ(nullptr, rest) << c.text << " in " << c.box;
     }
     // The font selected before is selected again.
     HFONT other = Arial(30);
@@ -265,14 +341,92 @@
     printer.FitText("alpha", dc, twoLines, font, length, rest);
     EXPECT_EQ(other, GetCurrentObject(dc, OBJ_FONT));
 
-    std::string links = "@3[A] @14[B]";
-    // StripLinks keeps only the words inside the brackets and answers true for a text that held
-    // links.
-    EXPECT_TRUE(printer.StripLinks(links));
-    EXPECT_EQ("A B", links);
     DeleteDC(dc);
     DeleteObject(font);
     DeleteObject(other);
+}
+
+TEST(PrintLayout, StripLinksKeepsTheWordsOfTheLinksOrLeavesTheTextAlone)
+{
+    CPrintManager printer;
+    struct Case
+    {
+        const char* text;
+        bool answer;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"@3[A] @14[B]", true, "A B"},
+        {kBody, true, kPlainBody},
+        {"@5[deux mots], puis un autre", true, "deux mots, puis un autre"},
+        // A link number has 15 digits at most.
+        {"@123456789012345[X]", true, "X"},
+        {"@1234567890123456[X]", false, "@1234567890123456[X]"},
+        // The good link before the bad one keeps its markup too.
+        {"@3[A] @1234567890123456[X]", false, "@3[A] @1234567890123456[X]"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.text;
+        EXPECT_EQ(c.answer, printer.StripLinks(text)) << c.text;
+        EXPECT_EQ(c.stripped, text) << c.text;
+    }
+}
+
+TEST(PrintLayout, CutBodyFillsTheBodyBoxThenFullPagesAndLosesNoWord)
+{
+    CPrintManager printer;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT small = Arial(92);
+    const CCardPageLayout l = CPrintManager::LayOutPage(4800, 6600, true, true, true, 0, 0, nullptr, dc, small);
+    HFONT bodyFont = Arial(static_cast<int>(l.bodyFont));
+
+    // A text that fits is one piece.
+    std::vector<std::string> pieces = printer.CutBody(kPlainBody, dc, l, bodyFont);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(kPlainBody, pieces[0]);
+
+    // A text of a few pages: its words are those of the pieces, in order.
+    const std::string text = NumberedBody(1200);
+    pieces = printer.CutBody(text.c_str(), dc, l, bodyFont);
+    ASSERT_GT(pieces.size(), 1u);
+    ASSERT_LT(pieces.size(), 10u);
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece + ' ';
+    EXPECT_EQ(Words(text), Words(joined));
+
+    // Each piece fits its box, and would not with the next word added.
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const RECT& box = i == 0 ? l.body : l.fullPage;
+        size_t length = 0;
+        const char* rest = nullptr;
+        EXPECT_TRUE(printer.FitText(pieces[i].c_str(), dc, box, bodyFont, length, rest)) << i;
+        EXPECT_EQ(pieces[i].size(), length) << i;
+        if (i + 1 == pieces.size())
+            break;
+        const std::vector<std::string> following = Words(pieces[i + 1]);
+        ASSERT_FALSE(following.empty()) << i;
+        const std::string more = pieces[i] + ' ' + following.front();
+        EXPECT_FALSE(printer.FitText(more.c_str(), dc, box, bodyFont, length, rest)) << i;
+        EXPECT_EQ(pieces[i].size(), length) << i;
+    }
+
+    // One word over and over: ten pieces at most, those of the full pages all alike and longer than
+    // the first, which shares its page with the names and the title.
+    std::string same;
+    for (int i = 0; i < 12000; ++i)
+        same += "mot ";
+    pieces = printer.CutBody(same.c_str(), dc, l, bodyFont);
+    ASSERT_EQ(10u, pieces.size());
+    EXPECT_LT(pieces[0].size(), pieces[1].size());
+    for (size_t i = 2; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[1].size(), pieces[i].size()) << i;
+
+    DeleteDC(dc);
+    DeleteObject(small);
+    DeleteObject(bodyFont);
 }
 
 TEST(PrintLayout, GreyIsTheWeightedSumOfTheChannelsRowByPaddedRow)
@@ -309,12 +463,12 @@
     // Each part must be found, each after the one before: chapter, sub-chapter, title, picture
     // text, picture line, then body.
     const std::vector<long> at = Positions(text, {"Sciences", "Optique", "Le prisme", "Un prisme de verre.",
-                                                  "Photographie", "traverse le prisme et se"});
+                                                  "Photographie", "traverse le prisme et se", "couleurs."});
     for (size_t i = 0; i < at.size(); ++i)
         ASSERT_GE(at[i], 0) << i << "\n" << text;
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_LT(at[i - 1], at[i]) << i << "\n" << text;
-    EXPECT_EQ(std::string::npos, text.find("@5")); // the links' markup is gone
+    EXPECT_EQ(std::string::npos, text.find_first_of("@[]")) << text; // the links' markup is gone
 
     // The picture: red then blue, centred across the page, under the title.
     test::PdfRaster page;
@@ -334,25 +488,40 @@
 
 TEST_F(PrintManagerTest, ALongBodyRunsOnAtMostTenPages)
 {
-    std::string body;
-    for (int i = 0; i < 8000; ++i)
-        body += "mot" + std::to_string(i) + " ";
-    const size_t before = cups.Jobs().size();
-    ASSERT_TRUE(printer.PrintCard(nullptr, nullptr, "Titre", body.c_str(), nullptr, nullptr, nullptr));
-    const std::string job = cups.WaitForJob(before);
+    const std::string job = PrintBody(NumberedBody(8000));
     ASSERT_FALSE(job.empty());
     EXPECT_EQ("10", test::PdfInfo(job, "Pages"));
     EXPECT_EQ(std::string::npos, test::PdfText(job).find("mot7999")); // the text after the tenth piece
     EXPECT_NE(std::string::npos, test::PdfText(job, 2).find("mot"));
+    // Up to the cut after the tenth page, no word is lost or repeated.
+    EXPECT_LT(CheckConsecutive(job, 10), 8000);
 
     // A body whose first word does not fit (it starts with more line ends than the box holds)
     // prints no body, on no page.
-    const std::string word = std::string(400, '\n') + "www suite";
-    const size_t before2 = cups.Jobs().size();
-    ASSERT_TRUE(printer.PrintCard(nullptr, nullptr, "Titre", word.c_str(), nullptr, nullptr, nullptr));
-    const std::string job2 = cups.WaitForJob(before2);
+    const std::string job2 = PrintBody(std::string(400, '\n') + "www suite");
+    ASSERT_FALSE(job2.empty());
     EXPECT_EQ("1", test::PdfInfo(job2, "Pages"));
     EXPECT_EQ(std::string::npos, test::PdfText(job2).find("www"));
+    EXPECT_EQ(std::string::npos, test::PdfText(job2).find("suite"));
+}
+
+TEST_F(PrintManagerTest, ABodyWithLinksPrintsEachWordOnceWithoutTheMarkup)
+{
+    // A few pages, one word in ten being the text of a link.
+    const std::string job = PrintBody(NumberedBody(1200, 10));
+    ASSERT_FALSE(job.empty());
+    const int pages = std::atoi(test::PdfInfo(job, "Pages").c_str());
+    EXPECT_GT(pages, 1);
+    EXPECT_LT(pages, 10);
+    EXPECT_EQ(1200, CheckConsecutive(job, pages));
+    EXPECT_EQ(std::string::npos, test::PdfText(job).find_first_of("@[]"));
+
+    // A short body stays on the page of its title.
+    const std::string job2 = PrintBody(NumberedBody(20, 10));
+    ASSERT_FALSE(job2.empty());
+    EXPECT_EQ("1", test::PdfInfo(job2, "Pages"));
+    EXPECT_EQ(20, CheckConsecutive(job2, 1));
+    EXPECT_EQ(std::string::npos, test::PdfText(job2).find_first_of("@[]"));
 }
 
 TEST_F(PrintManagerTest, ChaptersAndTheDatabasePrintEveryCardWithTheNamesOnTheFirst)
@@ -370,6 +539,13 @@
     EXPECT_NE(std::string::npos, test::PdfText(pdf, 1).find("Sciences"));
     EXPECT_EQ(std::string::npos, test::PdfText(pdf, 2).find("Sciences"));
     EXPECT_NE(std::string::npos, test::PdfText(pdf, 2).find("La loupe"));
+    // Both cards have the same body, printed without its links' markup.
+    for (int page : {1, 2})
+    {
+        const std::string text = test::PdfText(pdf, page);
+        EXPECT_NE(std::string::npos, text.find("traverse le prisme et se")) << page << "\n" << text;
+        EXPECT_EQ(std::string::npos, text.find_first_of("@[]")) << page << "\n" << text;
+    }
 
     // With pictures card 9, whose file name is empty, prints no page.
     ASSERT_TRUE(printer.PrintDatabase(true));
@@ -442,6 +618,8 @@
         const std::string text = test::PdfText(pdf);
         EXPECT_EQ(c.chapter, text.find("Sciences") != std::string::npos) << c.mode;
         EXPECT_EQ(c.body, text.find("traverse") != std::string::npos) << c.mode;
+        EXPECT_EQ(c.body, text.find("couleurs.") != std::string::npos) << c.mode;
+        EXPECT_EQ(std::string::npos, text.find_first_of("@[]")) << c.mode;
         EXPECT_EQ(c.picture, text.find("Photographie") != std::string::npos) << c.mode;
     }
     EXPECT_FALSE(parts->PrintCard(&printer, base, 77, 2)); // no such card
